WSocketResolvePort and WSocketResolveProto each carry their own copy of the same steps: the length test on their texts, the working storage for a reentrant database look-up, and the failure raised when no entry is found. A maintainer who changes the length limit, the buffer size or the handling of a miss has to find and match each copy by hand. Please give each of these steps one home that the port and protocol conversions share. Results, exception texts, the order of the checks and the text quoted in each message must stay exactly as they are.

The port and protocol conversions follow the same course. Each text must have from 1 to 31 characters, and the test `empty() || size() >= 32` is written three times: for the port, for the protocol given with the port, and for the protocol on its own. If the text does not start with a digit, each function declares a zeroed entry, a null result pointer and a 1024-byte buffer, calls a reentrant look-up, tests the result pointer and throws through Format with DatabaseMiss. Only the look-up call, the number field and the message really differ.

The cost is in maintenance, since both functions work correctly today. The number 32 stands in three conditions and the buffer size in two functions, and nothing ties the copies together. If someone enlarges one buffer or handles a miss differently in one function, the other silently keeps the old behaviour. The differences that do matter are also hard to spot between lines that look almost alike.

I put both shared steps beside DatabaseMiss, because that constant already describes what the two databases have in common. CheckNameLength takes a text and the complete message to throw. DatabaseNumber is a template over the entry type: it owns the entry, the pointer and the buffer, runs the look-up it is given, and returns one integer field chosen by a member pointer. That fits both structures, because s_port and p_proto are both int members.

I considered passing the two library functions directly, but getservbyname_r takes a protocol argument that getprotobyname_r does not have. A small lambda in each function hides that difference and leaves the actual call readable where it belongs. I also considered returning the whole entry. Its string members point into the look-up buffer, so a returned copy would carry dangling pointers. Returning only the number avoids that, and the number is all that either function needs.

Two details must survive the move. First, the port failure quotes port as the caller passed it, while the protocol failure quotes the trimmed p, so DatabaseNumber receives the text to quote as a separate argument and does not guess it from the look-up. Second, s_port is in network order and p_proto is a plain number. The conversion with ntohs therefore stays in WSocketResolvePort, and the shared function returns the field untouched. An empty trimmed protocol must also still reach getservbyname_r as a null pointer, so that conditional moves into the lambda as it stands.

Take the port "nosuchport" with "tcp", assuming the services database has no such entry. Today found stays null and the exception reads "WSocketResolvePort: Cannot convert port 'nosuchport', Error #11004", since WSANO_DATA is 11004. With DatabaseNumber the same format string, text and code reach Format, so the message is identical. For the port "smtp" with "tcp", where the database has the usual entry, s_port holds 25 in network order, and ntohs gives 25 both before and after. A port of 32 characters still fails with "WSocketResolvePort: Invalid Port.", and one of 31 characters still passes the length test.

The order of the checks matters as well. WSocketResolvePort tests the port before the protocol, and tests both before it looks at the first digit. So an empty port together with an empty protocol still reports the port, and "25" with an empty protocol still throws "WSocketResolvePort: Invalid Proto." instead of returning 25. The signatures stay the same, so the socket code that passes its stored port and protocol texts needs no change.

The existing tests already expect 25 for the port "25", 17 for the protocol "17", and the "Invalid Protocol." text for an empty protocol. Tests worth having beside them would pin the lengths 31 and 32, and the quoting difference: an unknown port with a leading blank keeps the blank in its message, while an unknown protocol with a leading blank loses it. Those cases should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -47,6 +47,24 @@
 // getservbyname/getprotobyname report no error number; a Winsock stack
 // answers a failed database look-up with WSANO_DATA.
 constexpr int DatabaseMiss = WSANO_DATA;
+
+// Port and protocol texts must have 1 to 31 characters, counted before trimming.
+void CheckNameLength(const std::string& text, const char* message) {
+    if (text.empty() || text.size() >= 32) throw Exception(message);
+}
+
+// Runs one reentrant database look-up and returns the chosen number field of the entry found.
+// Without an entry it throws; the format then receives the text and DatabaseMiss.
+template <typename Entry, typename Lookup>
+int DatabaseNumber(Lookup lookup, int Entry::*number, const char* format, const std::string& text) {
+    Entry entry{};
+    Entry* found = nullptr;
+    // The strings of the entry point into this buffer, so only the number is handed out.
+    char buffer[1024];
+    lookup(&entry, buffer, sizeof buffer, &found);
+    if (found == nullptr) throw Exception(Format(format, text, DatabaseMiss));
+    return found->*number;
+}
 
 }  // namespace
 
@@ -126,35 +144,32 @@
 }
 
 int WSocketResolvePort(const std::string& port, const std::string& proto) {
-    if (port.empty() || port.size() >= 32) throw Exception("WSocketResolvePort: Invalid Port.");
-    if (proto.empty() || proto.size() >= 32) throw Exception("WSocketResolvePort: Invalid Proto.");
+    CheckNameLength(port, "WSocketResolvePort: Invalid Port.");
+    CheckNameLength(proto, "WSocketResolvePort: Invalid Proto.");
     // The untrimmed first character is tested, so " 25" goes to the services database while "2x"
     // gives 2.
     if (IsDigit(port[0])) return static_cast<int>(DecimalValue(port));
     std::string p = TrimBlanks(port);
     std::string pr = TrimBlanks(proto);
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    ::getservbyname_r(p.c_str(), pr.empty() ? nullptr : pr.c_str(), &entry, buffer, sizeof buffer, &found);
-    if (found == nullptr)
-        throw Exception(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, DatabaseMiss));
+    auto lookup = [&](servent* entry, char* buffer, std::size_t size, servent** found) {
+        ::getservbyname_r(p.c_str(), pr.empty() ? nullptr : pr.c_str(), entry, buffer, size, found);
+    };
+    int number = DatabaseNumber(lookup, &servent::s_port,
+                                "WSocketResolvePort: Cannot convert port '%s', Error #%d", port);
     // s_port is in network order, so it is converted to host order.
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    return ntohs(static_cast<std::uint16_t>(number));
 }
 
 int WSocketResolveProto(const std::string& proto) {
-    if (proto.empty() || proto.size() >= 32) throw Exception("WSocketResolveProto: Invalid Protocol.");
+    CheckNameLength(proto, "WSocketResolveProto: Invalid Protocol.");
     std::string p = TrimBlanks(proto);
     // Unlike the port, the protocol is tested after trimming, so " 17" gives 17.
     if (!p.empty() && IsDigit(p[0])) return static_cast<int>(DecimalValue(p));
-    protoent entry{};
-    protoent* found = nullptr;
-    char buffer[1024];
-    ::getprotobyname_r(p.c_str(), &entry, buffer, sizeof buffer, &found);
-    if (found == nullptr)
-        throw Exception(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", p, DatabaseMiss));
-    return found->p_proto;
+    auto lookup = [&](protoent* entry, char* buffer, std::size_t size, protoent** found) {
+        ::getprotobyname_r(p.c_str(), entry, buffer, size, found);
+    };
+    return DatabaseNumber(lookup, &protoent::p_proto,
+                          "WSocketResolveProto: Cannot convert protocol '%s', Error #%d", p);
 }
 
 std::string LocalMachineName() {
